EnviarEmail treats every recipient text as one address. A customer record often holds several in one field, such as "a@x; b@x", and today that whole text goes to the mail component as a single address. The recipient name is also always passed empty, even when the text reads "Compras <a@x>".

Please accept addresses separated by semicolons in the main recipient and in the CC, BCC and reply-to entries, ignoring blanks around each address and empty items. For the main recipient, "Nome <endereço>" should give the component the name and the address separately. Semicolons inside double quotes belong to the name.

EnviarEmail hands sPara straight to the mail component with one call, AddAddress(sPara, ""). The CC, BCC and reply-to parameters are vectors, and each element goes unchanged to AddCC, AddBCC or AddReplyTo. Nothing between the caller and the component looks inside these texts, so a text that holds two addresses arrives as one address argument.

That is a mismatch with what the component asks for. AddAddress takes an email and a nome, which means one recipient per call, with its display name kept apart. The present call can never supply a name, because its second argument is the literal "". A host that has "a@x; b@x" in a customer field must split it before calling, and it cannot do that for the main recipient at all, since sPara is a single string.

Take sPara as "a@x; b@x". Under the present line there is one call, AddAddress("a@x; b@x", ""). Whether a given component happens to split that text itself is something still to be checked, but its interface does not promise it. Under the new lines there are two calls, AddAddress("a@x", "") and then AddAddress("b@x", ""), in the order in which the addresses are written.

Now take sPara as "Compras <a@x>". Today the component receives the whole text as the email and an empty name. With the new lines it receives "a@x" as the email and "Compras" as the name. This is a change that a caller can notice, and it is the purpose of the second half of the request: the two arguments finally carry what their names say.

I put the splitting into a local function, SepararEnderecos, in an unnamed namespace. It serves all four kinds of recipient, so the rule for separators is written once. A second overload takes a vector and splits each of its texts in turn, which lets the CC, BCC and reply-to loops keep their shape. The alternative of turning sPara into a vector would alter the signature of a virtual method, break callers and descendants, and still leave every host to do the splitting.

util::Split already exists and is tempting, but it cuts at every separator. A name such as "Silva; Filhos" written in double quotes before its address would be torn into two useless pieces. The new function therefore walks through the characters and keeps track of whether it is between quotes, and a semicolon found there stays in the text. If a quote is never closed, the semicolons after it do not separate, so the rest of the text stays in one entry.

I accept the semicolon as the only separator. A comma would be the other obvious candidate, but it is common in company names written without quotes, and splitting there would damage a text that is a single recipient today. A semicolon outside quotes has no such ordinary use in one address, so the risk of misreading an existing value is small.

Each entry is trimmed with util::Trim, which drops blanks and control characters at both ends, so a line break after a semicolon does no harm either. Entries that are empty after trimming are skipped, which makes a trailing semicolon in "a@x;" harmless. A lone address with blanks around it is trimmed too, and this follows from the request to ignore them.

The case where no entry remains needs care. An empty sPara today reaches AddAddress as an empty string, and the component decides what that means. If the loop simply ran zero times, the component would get no call and the failure might show up later or in another form. So when the split finds nothing, the function returns the original text as the single entry, and "" or ";" goes to the component exactly as it does now. The same holds for an empty CC element.

The name is read by LerDestinatario, and only for the main recipient. It requires the entry to end with ">" and takes the last "<" as the start of the address, so a name that itself contains an angle bracket does not confuse it. When either bracket is missing, or nothing stands between them, the entry is passed whole with an empty name. A malformed text is thus still judged by the component, not silently reshaped here.

Double quotes around a name are a notation, not part of it, so they are removed from the name before it is handed over. For the entry "Silva; Filhos" in quotes followed by <a@x>, the component gets the name Silva; Filhos without the quotes and the address a@x. An entry that has only <a@x> gives the address and an empty name.

For CC, BCC and reply-to I only split. AddCC, AddBCC and AddReplyTo take a single string and have no parameter for a name, so removing the name there would lose information that a component may understand today. An element "Compras <a@x>" therefore still reaches AddCC in that form, while "a@x; b@x" becomes two calls.

The order of the work does not move. The check for a missing component still comes first, Clear still runs before the recipients are added, and Send is still the last call. If the component refuses the second of two addresses by raising, the exception leaves the method before Send, so no message goes out to half of the list. I do not remove repeated addresses either, since that would be a separate decision about what the caller meant.

A test with a fake mail component that records its calls should pin down the plain single address, two addresses with blanks and a trailing semicolon, the name form, and a quoted name that contains a semicolon. It should also check that an empty sPara still produces one AddAddress call with an empty email, and that one CC element holding two addresses gives two AddCC calls. The comment at the top of the file and a new one above EnviarEmail state the rule, because the signature alone does not show that one text may hold several recipients.

@@ -4,9 +4,14 @@
  * Construction has two stages: the constructor takes only the facade, and Criar then runs
  * Inicializar, which must come before anything that reads the settings. Gravar sends its failures
  * through GerarException, where the host's log handler decides whether they are raised;
- * EnviarEmail raises directly, without asking it.
+ * EnviarEmail raises directly, without asking it; each of its recipient texts may hold several
+ * addresses separated by ";".
  */
 #include "dfe/zovidfe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dfe/answer_failure.h"
 #include "dfe/base/dfe_exception.h"
@@ -14,6 +19,61 @@
 #include "dfe/zovimail.h"
 #include "util/files.h"
 #include "util/strings.h"
+
+namespace {
+
+// A main recipient as the mail component takes it: the address and the name shown with it.
+struct TDestinatario {
+  std::string email;
+  std::string nome;
+};
+
+// The entries of a recipient text: "a@x; b@x" gives "a@x" and "b@x", without the blanks around
+// them. A ";" between double quotes is part of a name and separates nothing.
+std::vector<std::string> SepararEnderecos(const std::string& texto) {
+  std::vector<std::string> enderecos;
+  std::string atual;
+  const auto guardarAtual = [&enderecos, &atual] {
+    const std::string endereco = util::Trim(atual);
+    if (!endereco.empty()) enderecos.push_back(endereco);
+    atual.clear();
+  };
+  bool entreAspas = false;
+  for (const char c : texto) {
+    if (c == '"') entreAspas = !entreAspas;
+    if (c == ';' && !entreAspas)
+      guardarAtual();
+    else
+      atual += c;
+  }
+  guardarAtual();
+  // A text without any entry goes on as written, so the mail component still judges it.
+  if (enderecos.empty()) enderecos.push_back(texto);
+  return enderecos;
+}
+
+// The entries of all the texts, in their order.
+std::vector<std::string> SepararEnderecos(const std::vector<std::string>& textos) {
+  std::vector<std::string> enderecos;
+  for (const std::string& texto : textos)
+    for (const std::string& endereco : SepararEnderecos(texto)) enderecos.push_back(endereco);
+  return enderecos;
+}
+
+// Reads "Compras <a@x>" as the address "a@x" and the name "Compras", dropping double quotes
+// around the name. An entry in any other form is taken whole as the address, without a name.
+TDestinatario LerDestinatario(const std::string& entrada) {
+  const std::size_t abre = entrada.rfind('<');
+  if (abre == std::string::npos || entrada.back() != '>') return {entrada, ""};
+  const std::string email = util::Trim(entrada.substr(abre + 1, entrada.size() - abre - 2));
+  if (email.empty()) return {entrada, ""};
+  std::string nome = util::Trim(entrada.substr(0, abre));
+  if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"')
+    nome = util::Trim(nome.substr(1, nome.size() - 2));
+  return {email, nome};
+}
+
+}  // namespace
 
 TZOViDFe::TZOViDFe(std::unique_ptr<IDFeSSL> ssl) : ssl_(std::move(ssl)) {
   // Tests the member, since the parameter is already empty after the move.
@@ -108,6 +168,9 @@
   }
 }
 
+// sPara and each text of sCC, sBCC and sReplyTo may hold several addresses separated by ";". Only
+// sPara has its names read apart: the component's other calls take no name, so their entries keep
+// the form in which they were written.
 void TZOViDFe::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                            const std::vector<std::string>* sMensagem, const std::vector<std::string>* sCC,
                            const std::vector<std::string>* Anexos, const std::string* StreamNFe,
@@ -115,7 +178,10 @@
                            const std::vector<std::string>* sBCC) {
   if (mail_ == nullptr) throw EZOViDFeException("Componente ZOViMail não associado");
   mail_->Clear();
-  mail_->AddAddress(sPara, "");
+  for (const std::string& entrada : SepararEnderecos(sPara)) {
+    const TDestinatario destinatario = LerDestinatario(entrada);
+    mail_->AddAddress(destinatario.email, destinatario.nome);
+  }
   mail_->SetSubject(sAssunto);
   if (sMensagem != nullptr) {
     std::string corpo;
@@ -137,10 +203,10 @@
   if (Anexos != nullptr)
     for (const std::string& anexo : *Anexos) mail_->AddAttachmentFile(anexo);
   if (sCC != nullptr)
-    for (const std::string& email : *sCC) mail_->AddCC(email);
+    for (const std::string& email : SepararEnderecos(*sCC)) mail_->AddCC(email);
   if (sBCC != nullptr)
-    for (const std::string& email : *sBCC) mail_->AddBCC(email);
+    for (const std::string& email : SepararEnderecos(*sBCC)) mail_->AddBCC(email);
   if (sReplyTo != nullptr)
-    for (const std::string& email : *sReplyTo) mail_->AddReplyTo(email);
+    for (const std::string& email : SepararEnderecos(*sReplyTo)) mail_->AddReplyTo(email);
   mail_->Send();
 }
